The tests for inserting and deleting bars mostly use songs with one meter and no key change, and they check automation on a track only. The comment on repeated events speaks of each map, yet only the tempo map is checked. A mistake in moving a later meter or key, or a master lane, could therefore go unnoticed. Please cover songs that change meter partway, key changes, master automation, repeated meters and keys, the 256-bar limit, positions too large to move, and deleting bars that were just inserted. All existing checks must stay, and the program itself must not change.

InsertTime and DeleteTime shift everything after a bar line, so their tests are only as good as the variety of things in the songs they shift. The present worked examples set clips, sections, chords, a tempo map and one volume lane on a track. The insertion example sets no keys and no master lane, and neither does the deletion example. If either command stopped moving key events or master automation, those two examples would still pass.

The tidying test has a similar gap. Its comment says that deleting bar 4 leaves each map's later event as a repeat, but the body gives repeated events to TempoMap alone and checks only the size of TempoMap. I want the meter map and the keys to carry a repeat as well, so that the test does what its comment says. Ramps exist only on tempo events, so the repeated meter and key should go in both rows, whether or not the tempo ramps.

The largest gap is a meter that changes partway through the song. A bar is num * 3840 / den ticks, so the answer to "how long is one bar" depends on where the command acts. With 4/4 from tick 0 and 3/4 from 7680, the bar lines run 0, 3840, 7680, 10560, 13440. The helper test already asks onBar about 10560 and 11520, but it asks the helper directly. What a user meets is the command, so I want the refusal and the accepted positions checked through Exec as well.

Take an insertion of one bar at 3840 in that song. The meter there is 4/4, so the gap is 3840, a clip at 10560 goes to 14400, and the 3/4 event goes from 7680 to 11520. The same command at 10560 opens only 2880 ticks, so the clip goes to 13440 and the 3/4 event stays at 7680. An implementation that always reads the first meter would open 3840 ticks in the second case and put the clip at 14400. One table holding both positions separates the two behaviours.

I deliberately leave out an insertion exactly at 7680, the tick of the meter change. There the inserted bars could take their length from the meter before or from the one after, and the expectations I can rely on do not settle which. I would rather leave that case unchecked than write a guess into the suite. Positions on either side of the change are unambiguous.

The 256-bar limit belongs in the same table. The refusal message says 1-256, which makes 256 the largest count that should be accepted. At 3840 it opens 256 * 3840 = 983040 ticks, which moves the 3/4 event to 990720. An off-by-one in the limit would then show up as a refused command in that row.

Deletion in a song with two meters needs its own table. Removing 0 to 3840 leaves 4/4 at 0 and brings 3/4 to 3840. Removing 3840 to 10560 takes out the event at 7680 itself, so the meter must be written again at the join at 3840, or the music that follows would be counted in 4/4. Removing 0 to 10560 leaves a single 3/4 event at tick 0, the same outcome that the neighbouring first-bar test expects for tempo. In each row a clip at 13440 shows how far the later material moved.

For master automation I need a lane that the project accepts. The shared fixture song already automates an equaliser's lowGain between 0 and 6, so I put an equaliser on the master and use the same parameter and range. In the insertion example a ramp from 0 to 6 over 15360 ticks has reached 3 at 7680. The lane should therefore hold 3 from 7680 to 15360 and reach 6 at 23040, which mirrors what the volume lane does with 0.5.

In the deletion example I let the master ramp run to 23040, so that neither end of the cut falls on one of its points. Its value at 15360 is 4, and that is what the join at 7680 must read afterwards. The tick before the join must still read 7679 * 6 / 23040. I check these through valueAt instead of listing the points, because the volume lane's checks just above already pin the exact point layout, and what matters here is that the master lane gets the same treatment.

Keys are simple by comparison. A change to G at 11520 lies after the insertion line and should move to 19200 when two bars are inserted. In the deletion example the same event lies inside the cut, and the music after it is still in G, so the change belongs at 7680. That matches how the 140 bpm event in the same song is treated. The second track of that song also has no clips today, so I give it one that ends at the cut, one inside it and one that starts where it ends. The first must stay, the second must go and the third must move back.

Inserting bars and then deleting exactly those bars is a useful check because its expectation is the original song, not numbers worked out by hand. I keep clips on either side of the line, since a clip cut by the insertion would stay in two pieces. The section does cross the line, so its end must go out and come back. For the lane I compare values at several ticks and not the points, because the edits may leave extra points on the same line.

There is also the far end of the tick range. The header of these commands promises that an insertion fails and changes nothing when a moved position would not fit in 64 bits. A clip 1000 ticks before EndOfSong cannot move by 3840. I put an earlier clip in front of it, so a version that moved clips one by one and stopped at the overflow would be caught leaving the first clip displaced. I check that the command fails and that both clips stay where they were, but not the message, since that text is not something I can rely on.

Two of the helpers behind these commands also deserve a direct check. stateAt should report the tempo, meter and key up to the tick before a change and the new ones on it, with an empty tonic when the song has no keys. impose should then put an earlier state in force at a tick that already has events. When a deletion fails in all three maps at once, this test would narrow down where to look.

I considered one shared song with every feature for all the tests, but then each existing expectation would have to be recalculated and a failure would be harder to read. Small additions to the worked examples plus a few focused tables keep the present checks intact. The meter map used in several places goes into a small helper, as does the master lane, so the tests themselves show only ticks. Everything here is test code, so no command behaves differently afterwards.

@@ -1,5 +1,6 @@
 // Inserting and deleting bars: the worked examples in 4/4 at 120 bpm (one
-// bar = 3840 ticks, seed S), the gap sizes of other meters, and refusals.
+// bar = 3840 ticks, seed S), the gap sizes of other meters, songs whose meter
+// changes partway, and refusals.
 #include <gtest/gtest.h>
 
 #include "internal/commands/kinds_testkit.h"
@@ -25,6 +26,17 @@
 // Copies the points out, so the result does not follow later edits. Track 0 must already have a
 // lane with its points set.
 std::vector<project::AutoPoint> Lane(const Project& p) { return *p.Tracks[0].Automation[0].Points; }
+// The same for the master's first lane, which AutomateMaster sets up.
+std::vector<project::AutoPoint> MasterLane(const Project& p) { return *p.MasterAutomation[0].Points; }
+
+// Puts an equaliser on the master and automates its low gain with these points.
+void AutomateMaster(Project& p, std::vector<project::AutoPoint> points) {
+  p.MasterChain = {project::Device{.ID = "m1", .Kind = "eq", .Enabled = true, .Params = {{"lowGain", 0.0}}}};
+  p.MasterAutomation = {project::AutomationLane{.ID = "ml", .Target = "m1:lowGain", .Points = std::move(points)}};
+}
+
+// Two bars of 4/4, then 3/4: the bar lines are 0, 3840, 7680, 10560, 13440 and so on.
+std::vector<project::MeterEvent> FourThenThree() { return {{0, 4, 4}, {7680, 3, 4}}; }
 
 Project Base() {
   Project p = project::New("t");
@@ -56,6 +68,23 @@
   });
 }
 
+// 11520 would be a bar line only if 4/4 had gone on. The last row ends on a line but starts off one.
+TEST(TimeErrors, BarLinesFollowTheLaterMeter) {
+  const std::vector<kindkit::ErrRow> rows = {
+      {"InsertTime", R"({"at":11520,"bars":1})", "InsertTime: invalid command: bars are inserted on a bar line"},
+      {"DeleteTime", R"({"startTick":7680,"endTick":11520})", "DeleteTime: invalid command: bars are deleted between bar lines"},
+      {"DeleteTime", R"({"startTick":11520,"endTick":13440})", "DeleteTime: invalid command: bars are deleted between bar lines"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    Project p = Base();
+    p.MeterMap = FourThenThree();
+    auto r = Exec(p, row.type, row.body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), row.want);
+  }
+}
+
 TEST(InsertTime, OpensTheGapAcrossTheSong) {
   Project p = Base();
   auto& a = p.Tracks[0];
@@ -71,6 +100,8 @@
   // C sounds 6000-9000, across the line, and F starts exactly where it ends.
   p.Chords = {{6000, 3000, "C", "user"}, {9000, 960, "F", "user"}};
   p.TempoMap = std::vector<project::TempoEvent>{{0, 120, false}, {7680, 90, false}};
+  p.Keys = {{0, "C", "major", "user"}, {11520, "G", "major", "user"}};
+  AutomateMaster(p, {{0, 0.0}, {15360, 6.0}});
   auto r = Exec(p, "InsertTime", R"({"at":7680,"bars":2,"seed":"S"})");
   ASSERT_TRUE(r) << r.error().message();
   // Two 4/4 bars open a gap of 7680 ticks. The left piece keeps the id x; the right one takes its
@@ -91,6 +122,9 @@
   // The ramp has reached 0.5 at 7680. A point on each side of the gap holds that value, and the
   // rest of the ramp resumes at 15360.
   EXPECT_EQ(Lane(p), (std::vector<project::AutoPoint>{{0, 0.0}, {7680, 0.5}, {15360, 0.5}, {23040, 1.0}}));
+  // The master's lane opens the same way, and the later key moves with the music.
+  EXPECT_EQ(MasterLane(p), (std::vector<project::AutoPoint>{{0, 0.0}, {7680, 3.0}, {15360, 3.0}, {23040, 6.0}}));
+  EXPECT_EQ(p.Keys, (std::vector<project::KeyEvent>{{0, "C", "major", "user"}, {19200, "G", "major", "user"}}));
   EXPECT_EQ(r->Regions, (std::vector<Region>{{"", 7680, project::EndOfSong}}));
 }
 
@@ -123,6 +157,35 @@
   }
 }
 
+// The meter at the insertion line sets the bar length, not the first one in the song. The last row
+// is the largest count allowed.
+TEST(InsertTime, GapFollowsTheMeterAtTheLine) {
+  struct Row {
+    int64_t at, bars, gap, change;
+  };
+  for (const Row& row : {Row{3840, 1, 3840, 11520}, Row{10560, 1, 2880, 7680}, Row{10560, 2, 5760, 7680},
+                         Row{3840, 256, 983040, 990720}}) {
+    const std::string body = R"({"at":)" + std::to_string(row.at) + R"(,"bars":)" + std::to_string(row.bars) + "}";
+    SCOPED_TRACE(body);
+    Project p = Base();
+    p.MeterMap = FourThenThree();
+    p.Tracks[0].Clips = {MidiClip("x", 10560, 960, "human")};
+    ASSERT_TRUE(Exec(p, "InsertTime", body));
+    EXPECT_EQ(p.Tracks[0].Clips[0].Start, 10560 + row.gap);
+    // The change to 3/4 moves only when the bars go in before it.
+    EXPECT_EQ(*p.MeterMap, (std::vector<project::MeterEvent>{{0, 4, 4}, {row.change, 3, 4}}));
+  }
+}
+
+TEST(InsertTime, PositionsThatWouldOverflowAreRefused) {
+  Project p = Base();
+  // x alone could move, but it must not when far cannot.
+  p.Tracks[0].Clips = {MidiClip("x", 3840, 960, "human"), MidiClip("far", project::EndOfSong - 1000, 100, "human")};
+  const auto before = Clips(p, "A");
+  EXPECT_FALSE(Exec(p, "InsertTime", R"({"at":0,"bars":1})"));
+  EXPECT_EQ(Clips(p, "A"), before);
+}
+
 TEST(DeleteTime, CutsTheSpanOut) {
   Project p = Base();
   // The clip covers 3840-19200 and sticks out of the deleted span on both sides, with one note
@@ -133,6 +196,10 @@
   p.Sections = {{"s0", "Intro", 0, 9000, ""}, {"s1", "Gone", 9000, 15360, ""}, {"s2", "Outro", 15360, 23040, ""}};
   p.Chords = {{6000, 3000, "C", "user"}, {8000, 1000, "D", "user"}};
   p.TempoMap = std::vector<project::TempoEvent>{{0, 120, false}, {11520, 140, false}};
+  p.Tracks[1].Clips = {MidiClip("w", 0, 7680, "human"), MidiClip("in", 7680, 3840, "human"),
+                       MidiClip("y", 15360, 960, "human")};
+  p.Keys = {{0, "C", "major", "user"}, {11520, "G", "major", "user"}};
+  AutomateMaster(p, {{0, 0.0}, {23040, 6.0}});
   auto r = Exec(p, "DeleteTime", R"({"startTick":7680,"endTick":15360,"seed":"S"})");
   ASSERT_TRUE(r) << r.error().message();
   // The part from 15360 on moves back by 7680 ticks and meets the left piece at the join, as a
@@ -156,6 +223,17 @@
   EXPECT_DOUBLE_EQ(pts[2].Value, 0.464);
   EXPECT_EQ(pts[3], (project::AutoPoint{12320, 0.0}));
   for (int64_t t : {0, 1000, 5000, 7679}) EXPECT_NEAR(valueAt(pts, t), t / 10000.0, 1e-9) << t;
+  // The master's ramp is joined the same way: 4 is its old value at 15360.
+  const auto master = MasterLane(p);
+  EXPECT_NEAR(valueAt(master, 7679), 7679 * 6.0 / 23040, 1e-9);
+  EXPECT_DOUBLE_EQ(valueAt(master, 7680), 4.0);
+  EXPECT_DOUBLE_EQ(valueAt(master, 15360), 6.0);
+  // w ends at the cut and stays, the clip inside it goes, and y moves back whole.
+  EXPECT_EQ(Clips(p, "B"), (std::vector<Span3>{{"w", 0, 7680}, {"y", 7680, 8640}}));
+  // The key changed inside the cut, so the music after it is still in G.
+  ASSERT_EQ(p.Keys.size(), 2u);
+  EXPECT_EQ(p.Keys[1].Tick, 7680);
+  EXPECT_EQ(p.Keys[1].Tonic, "G");
   EXPECT_EQ(r->Regions, (std::vector<Region>{{"", 7680, project::EndOfSong}}));
 }
 
@@ -166,6 +244,45 @@
   // The event at 3840 lands on tick 0 and replaces the 120 bpm one, so the map still has a single
   // event there.
   EXPECT_EQ(*p.TempoMap, (std::vector<project::TempoEvent>{{0, 90, false}}));
+}
+
+TEST(DeleteTime, TheMusicAfterTheCutKeepsItsMeter) {
+  struct Row {
+    const char* body;
+    int64_t start;
+    std::vector<project::MeterEvent> meters;
+  };
+  // The cut lies before the change to 3/4, covers it, or covers everything up to it.
+  for (const Row& row : {Row{R"({"startTick":0,"endTick":3840})", 9600, {{0, 4, 4}, {3840, 3, 4}}},
+                         Row{R"({"startTick":3840,"endTick":10560})", 6720, {{0, 4, 4}, {3840, 3, 4}}},
+                         Row{R"({"startTick":0,"endTick":10560})", 2880, {{0, 3, 4}}}}) {
+    SCOPED_TRACE(row.body);
+    Project p = Base();
+    p.MeterMap = FourThenThree();
+    p.Tracks[0].Clips = {MidiClip("x", 13440, 960, "human")};
+    ASSERT_TRUE(Exec(p, "DeleteTime", row.body));
+    EXPECT_EQ(p.Tracks[0].Clips[0].Start, row.start);
+    EXPECT_EQ(*p.MeterMap, row.meters);
+  }
+}
+
+TEST(DeleteTime, TakesInsertedBarsBackOut) {
+  Project p = Base();
+  // No clip crosses the line, because a clip cut by the insertion would stay in two pieces.
+  p.Tracks[0].Clips = {MidiClip("x", 0, 7680, "human"), MidiClip("y", 7680, 960, "human")};
+  p.Tracks[0].Automation = {project::AutomationLane{
+      .ID = "l", .Target = "volume", .Points = std::vector<project::AutoPoint>{{0, 0.0}, {15360, 1.0}}}};
+  p.Sections = {{"s1", "Verse", 0, 11520, ""}};
+  p.Keys = {{0, "C", "major", "user"}, {11520, "G", "major", "user"}};
+  const Project before = p;
+  ASSERT_TRUE(Exec(p, "InsertTime", R"({"at":7680,"bars":2,"seed":"S"})"));
+  ASSERT_TRUE(Exec(p, "DeleteTime", R"({"startTick":7680,"endTick":15360,"seed":"T"})"));
+  EXPECT_EQ(Clips(p, "A"), Clips(before, "A"));
+  EXPECT_EQ(Sections(p), Sections(before));
+  EXPECT_EQ(p.Keys, before.Keys);
+  // The lane may keep extra points, so its values are compared and not its points.
+  for (int64_t t : {0, 5000, 7679, 7680, 10000, 15360})
+    EXPECT_NEAR(valueAt(Lane(p), t), valueAt(Lane(before), t), 1e-9) << t;
 }
 
 TEST(DeleteTime, RepeatedEventsAreDropped) {
@@ -180,8 +297,13 @@
     // Both events lie before the deleted bar, so the tidying covers the whole map and not just the
     // join. A ramp makes the second event its target, which is why it must stay.
     p.TempoMap = std::vector<project::TempoEvent>{{0, 120, row.ramp}, {7680, 120, false}};
+    // Meters and keys cannot ramp, so their repeats go in both rows.
+    p.MeterMap = std::vector<project::MeterEvent>{{0, 4, 4}, {7680, 4, 4}};
+    p.Keys = {{0, "C", "major", "user"}, {7680, "C", "major", "user"}};
     ASSERT_TRUE(Exec(p, "DeleteTime", R"({"startTick":11520,"endTick":15360})"));
     EXPECT_EQ(p.TempoMap->size(), row.left) << row.ramp;
+    EXPECT_EQ(p.MeterMap->size(), 1u) << row.ramp;
+    EXPECT_EQ(p.Keys.size(), 1u) << row.ramp;
   }
 }
 
@@ -205,5 +327,28 @@
   EXPECT_FALSE(onBar(p, 11520));
 }
 
+TEST(TimeHelpers, StateAtAndImpose) {
+  Project p = Base();
+  EXPECT_EQ(stateAt(p, 0).key.Tonic, "");
+  p.TempoMap = std::vector<project::TempoEvent>{{0, 120, false}, {7680, 90, false}};
+  p.MeterMap = FourThenThree();
+  p.Keys = {{0, "C", "major", "user"}, {7680, "G", "major", "user"}};
+  // An event is in force from its own tick on.
+  const songState first = stateAt(p, 7679);
+  EXPECT_DOUBLE_EQ(first.bpm, 120);
+  EXPECT_EQ(first.meter.Num, 4);
+  EXPECT_EQ(first.key.Tonic, "C");
+  const songState later = stateAt(p, 7680);
+  EXPECT_DOUBLE_EQ(later.bpm, 90);
+  EXPECT_EQ(later.meter.Num, 3);
+  EXPECT_EQ(later.key.Tonic, "G");
+  // Imposing the first state wins over the events already at the tick.
+  impose(p, 7680, first);
+  const songState now = stateAt(p, 7680);
+  EXPECT_DOUBLE_EQ(now.bpm, 120);
+  EXPECT_EQ(now.meter.Num, 4);
+  EXPECT_EQ(now.key.Tonic, "C");
+}
+
 }  // namespace
 }  // namespace marbulon::commands
